A wheel notch towards the user is meant to move the curves down, but on an inverted left axis `MouseWheel` moves them up. On a logarithmic left axis a notch adds a fixed amount to both ends, so one notch can skip half of the visible decades or push the minimum below zero. Make a notch move the curves the way the wheel turns, and by the same share of the axis on a logarithmic scale with a positive range. A logarithmic notch that would leave an unusable range should do nothing. Ordinary axes must scroll as they do today.

`MouseWheel` takes the difference between `Maximum()` and `Minimum()` of the left axis, multiplies it by `WheelScrollPercent` and 0.01, and passes the result to `ScrollAxisBy`, positive for `wdDown` and negative otherwise. The comment says that a notch down shows higher values, so the curves move down. That is true only of an axis whose values grow upwards. `TChartAxis` also has `Inverted()` and `Logarithmic()`, and the wheel code asks for neither.

Inversion breaks the direction. Take an inverted left axis that shows 0 to 100, with 0 at the top. The present step is 3, so a notch down gives 3 to 103. The value 50 stood at 50 percent of the height from the top and now stands at 47 percent, which means that the curve went up. The chart's interface promises that a notch towards the user moves the curves down, so the promise should hold and the sign has to follow the axis. With the new code the same notch gives -3 to 97, and the value 50 lands at 53 percent from the top.

The logarithmic case is worse, because the size of the step is wrong as well. Take an axis from 1 to 1000. The present step is 999 times 0.03, or 29.97. A notch down gives 30.97 to 1029.97, so three visible decades shrink to about one and a half in a single notch. A notch up gives -28.97 to 970.03, and a logarithmic scale has no place for a negative minimum.

On a logarithmic axis, equal distances on screen are equal ratios of values, so scrolling has to multiply both ends by the same factor. I take the difference of the natural logarithms of the ends, apply the same 3 percent, and use the exponential of that as the factor. For 1 to 1000 the factor is about 1.23: a notch down gives roughly 1.23 to 1230, a notch up roughly 0.813 to 813. The number of visible decades stays the same, and a positive minimum is not driven negative. The base of the axis does not matter, because the ratio is the same in any base.

`ScrollAxisBy` cannot express this, since it shifts both ends by one delta. `SetAxisRange` can: it fixes both ends and switches the automatic flags off, and zooming already relies on it. I considered `RestoreRange`, but it skips the checks on purpose, for undo, so it is the wrong entry point for a new range. After `SetAxisRange` I call `RequestRepaint()`. The axis probably asks for a repaint itself, in which case the second request does no harm, because it only marks the buffer dirty and invalidates the window again.

The multiplying step needs a minimum above zero and a maximum above the minimum. `Logarithmic()` alone does not guarantee that, because the ends may have been set while the layout was loading. Where the condition fails, the notch goes through the linear step. For a logarithmic axis that is not inverted, this is exactly what happens today. I prefer that to ignoring the wheel, because such an axis has no sensible ratio and the user still gets some movement.

Repeated notches need a limit too. Scrolling a logarithmic axis towards lower values shrinks the span by the same factor each time, and `SetAxisRange` does not leave a span smaller than `MinRangeSpan`. Without a check, the axis would eventually stop sliding and its range would be distorted instead. So a step is taken only if the new minimum is still above zero, the new maximum is finite and the span is at least `TChartAxis::MinRangeSpan`. Otherwise the notch does nothing, and a notch the other way still works.

For an ordinary axis nothing may change, not even by rounding. I therefore keep the delta expression and the `ScrollAxisBy` call as they are, and only the choice of sign comes from a helper. When `Inverted()` is false, that helper gives the same answer as the present comparison with `wdDown`. The wheel also continues to save no scales for undo, in both branches.

The helpers go into the unnamed namespace, because they need only the public interface of the axis. That keeps the class declaration untouched. The one new standard header is `<cmath>`, for the logarithm, the exponential and the finiteness check. The comment on `WheelScrollPercent` speaks of a share of the range, which is no longer accurate for a logarithmic axis, so it has to speak of the visible length instead.

A test should pin down the inverted range from 0 to 100 in both directions, and the logarithmic range from 1 to 1000 with a tolerance, including that the ratio of the ends stays at 1000. A logarithmic axis that is also inverted deserves its own check, because both rules apply there: a notch down has to give about 0.813 to 813. A long run of notches towards zero should end with a range that is still positive and no longer changes. The present checks for a plain linear axis should pass unchanged.

@@ -1,10 +1,12 @@
 // The chart's answer to the mouse: which presses start a drag, the zoom band that follows the
 // pointer (drawn on the window between paints, in a raster mode that undoes itself when drawn
 // twice), the end of a drag, wheel notches and the pointer leaving the window. The axis work of
-// zooming and panning is in ChartZoom.cpp.
+// zooming and panning is in ChartZoom.cpp; the step of a wheel notch along the left axis is
+// worked out here.
 #include "chart/panel/Chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace mouldview::chart {
@@ -13,12 +15,46 @@
 
 // How far past its line (into the plot) a press still hits an axis.
 constexpr int AxisClickTolerance = 3;
-// Share of an axis range that one wheel notch scrolls, in percent.
+// Share of an axis' visible length that one wheel notch scrolls, in percent: of the range on a
+// linear axis, of the range's logarithm on a logarithmic one.
 constexpr double WheelScrollPercent = 3;
 
 // Edges included.
 bool Contains(const TRect& rect, int x, int y) {
     return x >= rect.Left && x <= rect.Right && y >= rect.Top && y <= rect.Bottom;
+}
+
+// The ends of a logarithmic axis after a wheel notch.
+struct TWheelRange {
+    double Minimum = 0;
+    double Maximum = 0;
+};
+
+// Whether a notch moves the axis towards higher values. A notch down moves the curves down, which
+// takes higher values on a normal axis and lower ones on an inverted axis.
+bool ScrollsToHigherValues(const TChartAxis& axis, platform::WheelDirection direction) {
+    const bool down = direction == platform::WheelDirection::wdDown;
+    return axis.Inverted() ? !down : down;
+}
+
+// Whether equal distances along the axis are equal ratios of its values. A logarithmic axis whose
+// range is empty or reaches zero has no such ratio and scrolls like a linear one.
+bool ScrollsByRatio(const TChartAxis& axis) {
+    return axis.Logarithmic() && axis.Minimum() > 0 && axis.Maximum() > axis.Minimum();
+}
+
+// Both ends multiplied by the same factor, so that the axis shows as many decades as before.
+TWheelRange RatioStep(const TChartAxis& axis, bool towardsHigher) {
+    const double logRange = std::log(axis.Maximum()) - std::log(axis.Minimum());
+    const double step = logRange * WheelScrollPercent * 0.01;
+    const double factor = std::exp(towardsHigher ? step : -step);
+    return TWheelRange{axis.Minimum() * factor, axis.Maximum() * factor};
+}
+
+// Whether a logarithmic axis can take the range as it is: SetAxisRange would widen a smaller span.
+bool IsUsableLogRange(const TWheelRange& range) {
+    return range.Minimum > 0 && std::isfinite(range.Maximum) &&
+           range.Maximum - range.Minimum >= TChartAxis::MinRangeSpan;
 }
 
 } // namespace
@@ -169,9 +205,19 @@
 // --- Wheel and leaving -----------------------------------------------------------------------------
 
 void TChart::MouseWheel(platform::WheelDirection direction) {
-    // A notch down shows higher values: the curves move down. No scales are saved for undo.
+    // A notch down moves the curves down, whichever way the axis runs. No scales are saved for undo.
+    const bool towardsHigher = ScrollsToHigherValues(m_leftAxis, direction);
+    if (ScrollsByRatio(m_leftAxis)) {
+        const TWheelRange range = RatioStep(m_leftAxis, towardsHigher);
+        // At the limits of what the axis can show, the notch does nothing.
+        if (IsUsableLogRange(range)) {
+            m_leftAxis.SetAxisRange(range.Minimum, range.Maximum);
+            RequestRepaint();
+        }
+        return;
+    }
     const double delta = (m_leftAxis.Maximum() - m_leftAxis.Minimum()) * WheelScrollPercent * 0.01;
-    m_leftAxis.ScrollAxisBy(direction == platform::WheelDirection::wdDown ? delta : -delta);
+    m_leftAxis.ScrollAxisBy(towardsHigher ? delta : -delta);
 }
 
 void TChart::PointerLeaves() {
